The bidi widget model tests check sizes, colours and flags, but not the names given to the label tones and button styles. The widget log uses those names, so a renamed or swapped one would slip through and make the log misleading.

Please cover the name of each tone and each button style. Keep a style's expected name together with whether it reports as a button, so that the two are maintained together. When a check on the quiet styles or on button reporting fails, the output should also say which style was being checked.

The file describes itself as checking the sizes, colours and flags behind the bidi label and button, and the names are absent from that description. The model header declares bidi_tone_name and bidi_button_style_name and documents the exact strings: "normal", "strong" and "weak" for the tones, and "quiet", "selected", "standard", "accent" and "quiet-alt" for the styles. It ties them to the widget log, so they are text that somebody reads later. A changed string compiles without complaint, which makes it a good thing to pin here.

The second weakness is in the loop over BidiButtonStyle::Quiet and BidiButtonStyle::QuietAlt. Its body runs the same expectations for both styles, and a failure of EXPECT_FALSE(rest.fill.has_value()) prints only the expression and the line. It does not say which of the two styles was in the loop variable. The names are exactly what that output needs, so both gaps have one remedy.

For the styles I want one table with a row per style, holding the enumerator, the expected name and whether it reports as a button. Today the reporting expectations are five separate EXPECT_TRUE and EXPECT_FALSE calls at the end of the ToneColoursStatesAndRoles test. I could leave them alone and write five more calls for the names, but then every style would be spelled out in two lists that have to be kept in step. With a table, a new style needs one new row, and both its name and its reporting get checked. The table sits at namespace scope because two tests read it.

Moving the reporting checks into a loop must not weaken them. Standard and Accent are expected to be true, and Quiet, Selected and QuietAlt to be false, and the table carries the same five values. Each is compared with EXPECT_EQ against reports_as_button, so a wrong answer for any one style still fails. A plain loop would lose the enumerator that the separate calls print, so I append the row's name to the message. The loop uses EXPECT_EQ and not ASSERT_EQ, so one failing style does not hide the others.

The tones do not need a table. There are three of them and only the name is at stake, so three direct comparisons are shorter and print the enumerator by themselves. The expected strings are literals taken from the header's documentation. Deriving them from the functions would make the test agree with whatever the functions return.

Take QuietAlt as an example. If bidi_button_style_name returned "quiet_alt" with an underscore, the present checks would all pass, because none of them looks at that string. With the table, the comparison against "quiet-alt" fails and prints both spellings. Now suppose bidi_button_look gave QuietAlt a fill at rest. Today the loop reports that rest.fill.has_value() was true and stops there. With a SCOPED_TRACE at the top of the loop body, the same failure also carries a trace reading "quiet-alt", while a failure in the first pass carries "quiet".

The trace calls bidi_button_style_name itself, so a wrong name would also appear in the trace. I accept that, because the new names test then fails in the same run and points at the cause. Looking the name up in the table would avoid the dependency, but it needs a search helper for very little gain. SCOPED_TRACE accepts anything that can be streamed, and std::string_view can be. The trace lasts until the end of each loop pass, so it does not leak into the checks on the Selected style that follow the loop.

The table stores std::string_view, so I include the standard header for it directly and do not lean on the model header to bring it in. The two comments that summarise the file's coverage should mention names as well, since they would otherwise be out of date. Only test code changes, and the expected values come either from the header's documentation or from the checks already here, so the tests should pass against the model as it stands.

@@ -1,13 +1,15 @@
-// Sizes, colours and reporting of the bidi label and button.
+// Sizes, colours, names and reporting of the bidi label and button.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/widgets/bidi_widget_model.h"
 
 namespace tolvane::ui {
 namespace {
 
-// Checks the sizes, colours and flags behind the bidi label and button by calling their model
+// Checks the sizes, colours, names and flags behind the bidi label and button by calling their model
 // functions directly with numbers and palettes. Button sizes depend on the spacing built here: the
 // default style with the program's metrics applied over it, which the expected sizes assume. The
 // colour tests build their visuals from a palette and compare mostly with that palette's own
@@ -17,6 +19,22 @@
   apply_style_metrics(style);
   return style.spacing;
 }
+
+// What each button style is called in the widget log, and whether it reports as a button (else as a
+// selectable item). One row per style: a new style belongs here too.
+struct StyleReport {
+  BidiButtonStyle style;
+  std::string_view name;
+  bool as_button;
+};
+
+constexpr StyleReport kStyleReports[] = {
+    {BidiButtonStyle::Quiet, "quiet", false},
+    {BidiButtonStyle::Selected, "selected", false},
+    {BidiButtonStyle::Standard, "standard", true},
+    {BidiButtonStyle::Accent, "accent", true},
+    {BidiButtonStyle::QuietAlt, "quiet-alt", false},
+};
 
 TEST(BidiLabelSize, CentredTakesTheWrapWidthOthersTheirText) {
   EXPECT_EQ(label_wrap_width(300.0f), 300.0f);
@@ -67,6 +85,8 @@
   EXPECT_EQ(hovered.text, kDarkPalette.contrast);
   // Quiet and QuietAlt: nothing behind the text until hovered.
   for (const BidiButtonStyle quiet : {BidiButtonStyle::Quiet, BidiButtonStyle::QuietAlt}) {
+    // Both styles share these checks, so a failure says which one it was.
+    SCOPED_TRACE(bidi_button_style_name(quiet));
     const BidiButtonLook rest = bidi_button_look(v, quiet, InteractionState::Inactive, false, false);
     EXPECT_FALSE(rest.fill.has_value());
     EXPECT_FALSE(rest.outline.has_value());
@@ -117,11 +137,20 @@
   EXPECT_EQ(interaction_state(false, false, true, false), InteractionState::Active);
   EXPECT_EQ(interaction_state(false, false, false, true), InteractionState::Active);
 
-  EXPECT_TRUE(reports_as_button(BidiButtonStyle::Standard));
-  EXPECT_TRUE(reports_as_button(BidiButtonStyle::Accent));
-  EXPECT_FALSE(reports_as_button(BidiButtonStyle::Quiet));
-  EXPECT_FALSE(reports_as_button(BidiButtonStyle::Selected));
-  EXPECT_FALSE(reports_as_button(BidiButtonStyle::QuietAlt));
+  for (const StyleReport& report : kStyleReports) {
+    EXPECT_EQ(reports_as_button(report.style), report.as_button) << report.name;
+  }
+}
+
+TEST(BidiWidgetNames, TonesAndStylesAsTheWidgetLogRecordsThem) {
+  // The expected names are spelled out, since the log is read by these exact words.
+  EXPECT_EQ(bidi_tone_name(BidiTone::Normal), "normal");
+  EXPECT_EQ(bidi_tone_name(BidiTone::Strong), "strong");
+  EXPECT_EQ(bidi_tone_name(BidiTone::Weak), "weak");
+
+  for (const StyleReport& report : kStyleReports) {
+    EXPECT_EQ(bidi_button_style_name(report.style), report.name);
+  }
 }
 
 }  // namespace
